The rolling-ball passes state the same rules several times over. The step that takes two mirrored cells, applies their shared height and keeps the better value is written three times in `rollPairT`. The clamped window range is worked out separately for columns and for rows in `rollBall`. The centre row and rows without a mirror inside the image have their own branches. Someone who corrects one copy can easily miss another. Each of these rules should stand in one place, and the traced background must stay exactly the same for every image, mask, radius and gate.

`rollPairT` merges one mirrored pair of ball rows into a block of output. For each ball column offset `e` it loads the blocks at `centre - e` and `centre + e`, keeps the better of the two, applies `h[e]`, and keeps the better of that and an accumulator. That single step is spelled out for `acc0` in the loop, again for `acc1` in the same loop, and a third time in the tail for the last offset. The centre column is a shortened fourth form with one load.

These copies differ only in the offset and in the accumulator they feed. The `acc1` copy writes the offset as `centre - e - 1` and `h[e + 1]`, so a reader has to compare five lines by eye to see that it is the same operation. A slip in one of them, such as a wrong index into `h`, would affect only alternate offsets and would be hard to notice in a finished image.

I put the step into a small template, `keepMirrored`, which takes the accumulator, `centre`, `h` and the offset. The loop then reads as two calls, with `e` for `acc0` and `e + 1` for `acc1`, and the tail is one call. The two chains remain, because they let each minimum or maximum avoid waiting for the previous one. Collapsing them into one accumulator would be shorter still, but it would give up something the code sets up on purpose.

The centre column can use the same step with offset 0. Both loads then read the same block, and `keepBetter` leaves its accumulator alone when the two lanes are equal, so the result is the block itself, as today. The offset is a literal 0 at that call and the function is always inlined, so the compiler can probably fold the second load away. Even if it does not, the cost is one load and one compare per block.

The new function has the same `always_inline` attribute as its neighbours and takes the accumulator by reference. Returning a `BlockVector` by value would read a little better, but a 64-byte vector in a function's return can make GCC warn about the ABI when the wide instruction set is not enabled. The always-inline form also lets the step compile with the instruction set of whichever function it ends up in, just as `rollPairT` relies on for `keepBetter`.

A small erosion shows that the values agree. Take `r` as 2, a centre value of 10, values 12 and 9 at offset 1, values 7 and 20 at offset 2, heights 2, 1.5 and 1, and an output that starts at infinity. The present lines give 8 for the centre, then 7.5 in `acc0` from offset 1, and 6 in `acc1` from offset 2, so the merged result is 6. The new calls do the same arithmetic in the same order and also give 6.

The second repetition is the window range. `rollBall` fills `windowStart` and `windowEnd` with `x - r` and `x + r + 1`, each clamped to the range from 0 to `W`. Inside the row loop it computes `ya` and `yb` with the same two expressions, using `y` and `H`. This is one rule for one side of the image, so I write it as `makeWindow`, which takes the side's length and `r`, and call it once for columns and once for rows.

A helper that clamps a single value would also remove some text, but the `- r` and `+ r + 1` offsets would still be written twice, and they are the part that matters. With whole tables for both axes, the row loop only looks up `rowStart` and `rowEnd` at `Y`. These tables are filled before the parallel work begins and only read inside it, so the bands share them safely. The extra memory is two integers per ball centre row.

As an example, take a side of length 10 and `r` equal to 2. At index 0 the centre is -2, and both forms give the range from 0 to 1. At index 5 the centre is 3 and the range runs from 1 to 6. At index 13 the centre is 11 and the range is 9 to 10. `makeWindow` sizes its tables as `length + 2 * r`; `Zw` and `Zh` should be exactly that for `W` and `H`, which is worth confirming, since `gateRow` reads `Zw` entries.

The third repetition is the handling of rows that have no distinct partner. The erosion loop has one branch for two rows inside the image, one that copies a lone row into `pairImage`, and one that skips the pair. It also excludes offset 0 from `hasBelow`, so that the centre row goes through the copy. The dilation loop has a similar exception, where `maxRows` is called only when `d` is above 0 and `v` is redirected afterwards.

A row merged with itself is the same row, for a minimum and for a maximum alike. So the erosion can skip the pair when neither row is inside, and otherwise let the row that is inside stand in for a missing mirror. The dilation can always merge the rows at `y + r + d` and `y + r - d`, which coincide at offset 0. This relies on `minRows` and `maxRows` being plain elementwise operations that only read their two inputs, as they appear to be, so passing one row twice is sound.

With `H` as 10 and `r` as 2, row `Y` 0 at `d` 2 has `above` at -4 and `below` at 0. Today row 0 is copied into `pairImage`; afterwards it is the minimum of row 0 and row 0, which is the same content. At `Y` 2 and `d` 0 both indices are 0: today `hasBelow` is false and the row is copied, while afterwards both flags are true and the row is merged with itself. At `Y` 0 and `d` 0 both indices are -2, and both versions skip the pair.

The price is that a copy becomes a minimum, and that the dilation makes one more pass over `Z.cols` values for each output row. Against the `r + 1` calls of `dilatePair` for that row I consider this small, though for a very small ball it is not nothing. The land and ring inspections and the void flattening all go through `subtractBackground`, and they should get the same background and the same return values as before, because `rollBall` keeps its signature and its results.

A test should compare `rollBall` with a plain cell-by-cell reference and require exact equality, since no rounding step changes. Half widths of 1, 2 and 3 matter most: the first uses only the tail of `rollPairT`, the second only its loop, and the third both. An image with fewer rows than the ball would exercise lone rows and skipped pairs, and a masked image with a gate narrower than 0 to 255 would pin down the window ranges at the corners as well as in the middle.

@@ -252,6 +252,19 @@
         acc = x < acc ? x : acc;
 }
 
+// Keeps in `acc` the better of it and of the mirrored cells `e` columns either side of `centre`,
+// less (erosion) or plus (dilation) the height h[e] they share. At e = 0 both are the centre.
+template <bool Dilate>
+inline __attribute__((always_inline)) void keepMirrored(BlockVector& acc, const float* centre, const float* h, int e)
+{
+    BlockVector a, c;
+    std::memcpy(&a, centre - e, sizeof a);
+    std::memcpy(&c, centre + e, sizeof c);
+    keepBetter<Dilate>(a, c);
+    a = Dilate ? a + h[e] : a - h[e];
+    keepBetter<Dilate>(acc, a);
+}
+
 // One pair of ball rows for a block row of `n` columns, erosion or dilation:
 // out[X] = the better of out[X] and, over e = 0..r, of the better of v[X + r - e] and v[X + r + e],
 // less (erosion) or plus (dilation) h[e].
@@ -263,34 +276,18 @@
     for (int k = 0; k < blocks; ++k)
     {
         const float* centre = v + k * Block + r;
-        BlockVector acc0, acc1, a, c;
+        BlockVector acc0, acc1;
         std::memcpy(&acc0, out + k * Block, sizeof acc0);
-        std::memcpy(&a, centre, sizeof a);
-        a = Dilate ? a + h[0] : a - h[0];
-        keepBetter<Dilate>(acc0, a);
+        keepMirrored<Dilate>(acc0, centre, h, 0);
         acc1 = acc0;
         int e = 1;
         for (; e + 1 <= r; e += 2)
         {
-            std::memcpy(&a, centre - e, sizeof a);
-            std::memcpy(&c, centre + e, sizeof c);
-            keepBetter<Dilate>(a, c);
-            a = Dilate ? a + h[e] : a - h[e];
-            keepBetter<Dilate>(acc0, a);
-            std::memcpy(&a, centre - e - 1, sizeof a);
-            std::memcpy(&c, centre + e + 1, sizeof c);
-            keepBetter<Dilate>(a, c);
-            a = Dilate ? a + h[e + 1] : a - h[e + 1];
-            keepBetter<Dilate>(acc1, a);
+            keepMirrored<Dilate>(acc0, centre, h, e);
+            keepMirrored<Dilate>(acc1, centre, h, e + 1);
         }
         if (e <= r)
-        {
-            std::memcpy(&a, centre - e, sizeof a);
-            std::memcpy(&c, centre + e, sizeof c);
-            keepBetter<Dilate>(a, c);
-            a = Dilate ? a + h[e] : a - h[e];
-            keepBetter<Dilate>(acc0, a);
-        }
+            keepMirrored<Dilate>(acc0, centre, h, e);
         keepBetter<Dilate>(acc0, acc1);
         std::memcpy(out + k * Block, &acc0, sizeof acc0);
     }
@@ -331,6 +328,21 @@
     }
 }
 
+// The pixels [start, end) that the ball's window covers along an image side of `length`, for
+// the ball centres in [-r, length + r), stored at centre + r.
+void makeWindow(int length, int r, std::vector<int>& start, std::vector<int>& end)
+{
+    const int centres = length + 2 * r;
+    start.resize(static_cast<size_t>(centres));
+    end.resize(static_cast<size_t>(centres));
+    for (int i = 0; i < centres; ++i)
+    {
+        const int centre = i - r;
+        start[static_cast<size_t>(i)] = std::min(std::max(centre - r, 0), length);
+        end[static_cast<size_t>(i)] = std::min(std::max(centre + r + 1, 0), length);
+    }
+}
+
 } // namespace
 
 // The ball's contact height at every position is a grey-level erosion of the shrunk image
@@ -389,14 +401,10 @@
     // Block columns to spare on every row the passes read or write whole blocks of.
     cv::Mat Z(Zh, Zw + 2 * Block, CV_32F);
     const float* h = b + static_cast<size_t>(r) * w + r; // the centre row from its centre on
-    // The columns [start, end) of the window under ball centre x = X - r.
-    std::vector<int> windowStart(static_cast<size_t>(Zw)), windowEnd(static_cast<size_t>(Zw));
-    for (int X = 0; X < Zw; ++X)
-    {
-        const int x = X - r;
-        windowStart[static_cast<size_t>(X)] = std::min(std::max(x - r, 0), W);
-        windowEnd[static_cast<size_t>(X)] = std::min(std::max(x + r + 1, 0), W);
-    }
+    // The columns and rows [start, end) of the window under ball centre (X - r, Y - r).
+    std::vector<int> columnStart, columnEnd, rowStart, rowEnd;
+    makeWindow(W, r, columnStart, columnEnd);
+    makeWindow(H, r, rowStart, rowEnd);
     const double work = static_cast<double>(Zw) * Zh * (r + 1) * (r + 1);
     forRows(Zh, work, [&](int begin, int end) {
         // The pair's row minimum, the image's columns from `pad` on; the columns around them
@@ -414,25 +422,19 @@
                 // height, so they are not visited.
                 const int above = Y - r - d, below = Y - r + d;
                 const bool hasAbove = above >= 0 && above < H;
-                const bool hasBelow = d > 0 && below >= 0 && below < H;
-                if (hasAbove && hasBelow)
-                    minRows(pairImage, P.ptr<float>(above), P.ptr<float>(below), W);
-                else if (hasAbove || hasBelow)
-                {
-                    const float* row = P.ptr<float>(hasAbove ? above : below);
-                    std::copy(row, row + W, pairImage);
-                }
-                else
+                const bool hasBelow = below >= 0 && below < H;
+                if (!hasAbove && !hasBelow)
                     continue;
+                // A row whose mirror is outside the image is paired with itself.
+                minRows(pairImage, P.ptr<float>(hasAbove ? above : below), P.ptr<float>(hasBelow ? below : above), W);
                 erodePair(z, pairRow.data(), h + static_cast<size_t>(d) * w, r, Zw);
             }
             // The gate: the ball does not rest where it would sit at `to` or above, or over
             // pixels whose mean is `from` or below.
-            const int y = Y - r;
-            const int ya = std::min(std::max(y - r, 0), H);
-            const int yb = std::min(std::max(y + r + 1, 0), H);
+            const int ya = rowStart[static_cast<size_t>(Y)];
+            const int yb = rowEnd[static_cast<size_t>(Y)];
             gateRow(z, sums.ptr<double>(ya), sums.ptr<double>(yb), counts.ptr<int>(ya), counts.ptr<int>(yb),
-                    windowStart.data(), windowEnd.data(), Zw, from, to);
+                    columnStart.data(), columnEnd.data(), Zw, from, to);
         }
     });
 
@@ -447,13 +449,8 @@
             for (int d = 0; d <= r; ++d)
             {
                 // Ball row r - d over the contact heights of centre row y + d, row r + d of y - d.
-                const float* v = Z.ptr<float>(y + r + d);
-                if (d > 0)
-                {
-                    maxRows(pairRow.data(), v, Z.ptr<float>(y + r - d), Z.cols);
-                    v = pairRow.data();
-                }
-                dilatePair(tp, v, h + static_cast<size_t>(d) * w, r, W);
+                maxRows(pairRow.data(), Z.ptr<float>(y + r + d), Z.ptr<float>(y + r - d), Z.cols);
+                dilatePair(tp, pairRow.data(), h + static_cast<size_t>(d) * w, r, W);
             }
             float* out = g.ptr<float>(y);
             for (int x = 0; x < W; ++x)
